A slanted line that lies wholly off the bitmap draws nothing, yet `LineTo` still flushes the drawing record and makes it forget the sequence it has learned, so a repeated drawing loses its deferral to an invisible line. A slanted line that reaches the bitmap only late is also walked and tested through all its off-bitmap pixels in the bitmap's range on the major axis. Slanted lines should visit only pixels that lie on the bitmap, and one that misses it should leave the record alone. The pixels drawn, the pen position and the change notification must stay as they are.

`LineTo` treats every line that is neither horizontal nor vertical the same way: it calls `m_record->Forget()`, takes the pixel pointer from `m_record->Bits()`, and only then starts the walk that finds out whether any pixel lies on the bitmap. `Forget` flushes what is recorded and restarts the learning of the repeated sequence. That is right before drawing over the recorded fills, but it is wasted when nothing is drawn.

The cause is where the clipping happens. `WalkClipped` cuts the line against `SizeP` only, the bitmap's size along the major axis. The other axis is checked inside the loop: each pixel is compared with 0 and `SizeQ`, and the loop returns once `q` has left the bitmap for good. So the answer to "does this line touch the bitmap?" exists only during the walk, by which time the record has already been reset.

Take a 100 by 100 bitmap and a line from (-50, 10) to (10, -50). Both extents are 60, `StepP` is 1 and `StepQ` is -1. Today `first` is 50 and `end` is 60, so the walk begins; at pixel 50 `q` is -40, and the loop returns at once. Nothing is plotted, but the flush and the forgetting have already taken place.

The second cost shows with a line from (0, -50) to (100, 0) on the same bitmap. The major axis clips nothing, so `first` is 0 and `end` is 100. The line reaches row 0 only at pixel 99, so the loop steps through 99 pixels above the bitmap in order to plot the single pixel (99, 0). The bound of `SizeP` visits holds, but nearly all of the visits are useless.

The smallest remedy would be to call `Forget` from `plot`, on the first pixel that is really drawn. That protects the record, but it hides an important side effect in the inner loop and keeps both the test on every pixel and the walk outside the bitmap. I prefer to compute the visible run exactly beforehand. Both coordinates only ever move one way, so the pixels on the bitmap form a single run, and its first pixel and end describe it completely.

On the major axis the run follows directly from the start and the direction, because pixel k is exactly k steps away. The same calculation on the minor axis gives a range of steps rather than of pixels, so I need the first pixel that has made at least a given number of steps. From the formula in the comment, pixel k has made `Steps` steps when `2 * Minor * k + Length >= 2 * Length * Steps`. For integers this is the same as `Minor * k >= Length * Steps - floor(Length / 2)`, so the answer is one division rounded up.

The halved form matters for overflow. An extent can be as large as 2^32 - 1, so `2 * Length * Steps` can need 65 bits. `Length * Steps` with `Steps` at most `Minor` still fits an unsigned 64-bit integer, and so does the sum after adding `minor - 1` for the rounding. The step count therefore has to be compared with `Minor` before multiplying. A count above `Minor` is never reached before the end point, so the result in that case is `Length`, and a count of zero or less gives pixel 0.

Those two limits also take over the clamping that `WalkClipped` does now. The result always lies between 0 and `Length`, so the larger of the two starts cannot be negative and the smaller of the two ends cannot pass the end point. The division is safe as well: horizontal and vertical lines have returned before this code, so `Minor` is at least 1.

For the line from (-50, 10), the major axis gives pixels 50 up to 150. The minor axis allows steps -89 up to 11, which become pixels 0 up to 11. The run would start at 50 and end at 11, so it is empty, and `LineTo` returns without touching the record. For the line from (0, -50), step 50 is first reached at pixel 99 and step 150 is never reached, so the run is pixel 99 alone, the same pixel as today.

Once the run is known, the loop can call `Plot` unconditionally. The setup of the remainder, the rounding and the decision value for the first pixel can stay as it is, since it already starts exactly from any pixel of the line. It now starts at a later pixel when the minor axis demands it. That keeps the rounding rule in the walk itself unchanged, which is the best protection for drawing identical pixels.

For an empty run I considered `Fill` with an empty rectangle, as the axis-aligned branches do. That would make the line a member of the sequence, so a line that moves on and off the bitmap would still break the repetition, and an empty fill that is out of step could disturb the record itself. Since the line changes no pixel, the record does not need to know about it. I still call `Changed()`, because `LineTo` does so today even when nothing is plotted, and an owner may rely on that notification.

When the run is not empty, the order stays as it is: `Forget` first, then the colour, then `Bits()`, then the walk. The area passed to `NoteChanged` still comes from the first and last plotted pixels. The guard on `lastX` is no longer needed there, because a run that is not empty always plots at least one pixel. Choosing the major axis once, as `steep`, keeps the clipping and the walk in agreement, and equal extents still go along x as they do now.

The tests should compare the result with an unclipped reference walk for lines that enter through each side, in all eight directions, with ties in the rounding and with end points near the limits of `int`. The two lines above make good fixed cases: the first leaves the bitmap untouched, and the second sets only (99, 0). The pen position should be the given end point in both cases.

One more check belongs with the deferred drawing: repeat a sequence of fills, put a slanted line that misses the bitmap between them, and confirm that the pixels match drawing at once. Pixels alone do not prove that the sequence survived, so showing that would need a check on the record itself. Pending fills now stay pending after such a line, which fits the canvas's promise that drawing may reach the pixels only when they are next read or shown.

@@ -37,23 +37,57 @@
 
 namespace {
 
+// The steps at which a coordinate lies in 0..Size - 1 when it starts at Start and moves by
+// Step, 1 or -1, each time: the first of them and the one after the last, either of which may
+// be negative or beyond the line's end.
+std::pair<std::int64_t, std::int64_t> StepsInside(std::int64_t Start, int Step, std::int64_t Size)
+{
+    if (Step > 0)
+        return {-Start, Size - Start};
+    return {Start - Size + 1, Start + 1};
+}
+
 // A line of Bresenham's walk, the end point left out, along its major axis P: its pixel k,
 // for 0 <= k < Length, lies at P0 + StepP * k on that axis and at
-// Q0 + StepQ * floor((2 * Minor * k + Length) / (2 * Length)) on the other, Minor <= Length
-// being the line's extent there. Calls Plot(p, q) for those pixels with 0 <= p < SizeP and
-// 0 <= q < SizeQ, visiting at most SizeP of them, however long the line is. Every quantity
-// fits 64 bits: the extents are below 2^32.
+// Q0 + StepQ * floor((2 * Minor * k + Length) / (2 * Length)) on the other, Minor being the
+// line's extent there, 0 < Minor <= Length. Every quantity fits 64 bits: the extents are
+// below 2^32.
+struct LineWalk
+{
+    std::int64_t P0, Q0;
+    std::int64_t Length, Minor;
+    int StepP, StepQ;
+
+    // The first pixel Steps or more steps away from Q0, Length when there is none: the least k
+    // with Minor * k >= Length * Steps - floor(Length / 2).
+    std::int64_t FirstAt(std::int64_t Steps) const
+    {
+        if (Steps <= 0)
+            return 0;
+        if (Steps > Minor)
+            return Length;
+        const auto minor = static_cast<std::uint64_t>(Minor);
+        const auto length = static_cast<std::uint64_t>(Length);
+        const std::uint64_t least = length * static_cast<std::uint64_t>(Steps) - length / 2;
+        return static_cast<std::int64_t>((least + minor - 1) / minor);
+    }
+
+    // The pixels with 0 <= p < SizeP and 0 <= q < SizeQ, as the first and the one after the
+    // last: a single run, since p and q each move one way. None when first >= end.
+    std::pair<std::int64_t, std::int64_t> Inside(std::int64_t SizeP, std::int64_t SizeQ) const
+    {
+        const auto [firstP, endP] = StepsInside(P0, StepP, SizeP);
+        const auto [firstQ, endQ] = StepsInside(Q0, StepQ, SizeQ);
+        return {std::max(firstP, FirstAt(firstQ)), std::min(endP, FirstAt(endQ))};
+    }
+};
+
+// Calls Plot(p, q) for the pixels of Run, a part of Line that is not empty, and for no others.
 template <class F>
-void WalkClipped(std::int64_t P0, std::int64_t Q0, std::int64_t Length, std::int64_t Minor,
-                 int StepP, int StepQ, std::int64_t SizeP, std::int64_t SizeQ, F Plot)
-{
-    // The pixels whose P lies in 0..SizeP - 1.
-    std::int64_t first = StepP > 0 ? -P0 : P0 - SizeP + 1;
-    std::int64_t end = StepP > 0 ? SizeP - P0 : P0 + 1;
-    first = std::max<std::int64_t>(first, 0);
-    end = std::min(end, Length);
-    if (first >= end)
-        return;
+void WalkRun(const LineWalk& Line, const std::pair<std::int64_t, std::int64_t>& Run, F Plot)
+{
+    const auto [P0, Q0, Length, Minor, StepP, StepQ] = Line;
+    const auto [first, end] = Run;
     // The Q step of the first of them, exactly: Minor * first = quotient * Length + remainder,
     // and the rounding adds one where the remainder is at least half of Length.
     const std::uint64_t product =
@@ -67,10 +101,7 @@
     std::int64_t p = P0 + StepP * first;
     std::int64_t q = Q0 + StepQ * steps;
     for (std::int64_t k = first; k < end; ++k, p += StepP) {
-        if (q >= 0 && q < SizeQ)
-            Plot(p, q);
-        else if (StepQ > 0 ? q >= SizeQ : q < 0)
-            return; // past the bitmap for good
+        Plot(p, q);
         if (decision >= 0) {
             q += StepQ;
             decision -= 2 * Length;
@@ -93,7 +124,8 @@
 
 // Bresenham's line, clipped to the bitmap before it is walked, so that any two int end points
 // cost at most the bitmap's size and draw the very pixels the whole walk would. All of it in
-// 64 bits, where no difference of two ints overflows.
+// 64 bits, where no difference of two ints overflows. A slanted line that misses the bitmap
+// is not walked at all, and the record keeps the sequence it has learned.
 void TCanvas::LineTo(int X, int Y)
 {
     const std::int64_t x0 = m_penPos.X;
@@ -123,14 +155,24 @@
             Fill({}, PlainColor(m_pen.Color()));
         return;
     }
-    // Any other line is drawn at once, over whatever was recorded before it.
-    m_record->Forget();
-    const QRgb color = ToRgb(m_pen.Color());
-    unsigned char* bits = m_record->Bits();
+    // Any other line: the run of it on the bitmap is found before anything is drawn.
     const std::int64_t dx = X > x0 ? X - x0 : x0 - X;
     const std::int64_t dy = Y > y0 ? Y - y0 : y0 - Y;
     const int sx = X > x0 ? 1 : -1;
     const int sy = Y > y0 ? 1 : -1;
+    const bool steep = dy > dx;
+    const LineWalk line = steep ? LineWalk{y0, x0, dy, dx, sy, sx}
+                                : LineWalk{x0, y0, dx, dy, sx, sy};
+    const auto run = steep ? line.Inside(height, width) : line.Inside(width, height);
+    if (run.first >= run.second) {
+        // No pixel to draw: what is recorded stays, and its sequence goes on.
+        Changed();
+        return;
+    }
+    // The run is drawn at once, over whatever was recorded before it.
+    m_record->Forget();
+    const QRgb color = ToRgb(m_pen.Color());
+    unsigned char* bits = m_record->Bits();
     // What it drew lies between the first pixel and the last, the line running one way.
     int firstX = 0, firstY = 0, lastX = -1, lastY = -1;
     const auto plot = [&](std::int64_t X64, std::int64_t Y64) {
@@ -143,14 +185,12 @@
         lastX = x;
         lastY = y;
     };
-    if (dx >= dy)
-        WalkClipped(x0, y0, dx, dy, sx, sy, width, height, plot);
+    if (steep)
+        WalkRun(line, run, [&](std::int64_t y, std::int64_t x) { plot(x, y); });
     else
-        WalkClipped(y0, x0, dy, dx, sy, sx, height, width,
-                    [&](std::int64_t y, std::int64_t x) { plot(x, y); });
-    if (lastX >= 0)
-        m_record->NoteChanged({std::min(firstX, lastX), std::min(firstY, lastY),
-                               std::max(firstX, lastX) + 1, std::max(firstY, lastY) + 1});
+        WalkRun(line, run, plot);
+    m_record->NoteChanged({std::min(firstX, lastX), std::min(firstY, lastY),
+                           std::max(firstX, lastX) + 1, std::max(firstY, lastY) + 1});
     Changed();
 }
 
